When the deleted row's values are merged back into load order, each field's DataRows is accepted on its count and last entry. The structure definition is shared, so another store can rewrite the entries in between and leave both unchanged. An entry may also not be a plain position. The merge then writes wrong positions, and look-ups by field and row reach another field's value. MergeDeletedBlock should refuse such a list in the stretch it rewrites, before any value moves, as it does for lists visibly changed. Live counts of a list that no longer looks as counted must not survive the merge.

MergeDeletedBlock is a shortcut. It puts the values of a deleted row where a stable sort would put them, and it adjusts each field's DataRows by arithmetic instead of having the index written again. That arithmetic is only right if the entries are exactly the ones the deletion left behind. The present evidence for this is thin: the loop over b.dataRows compares the list's address, its count and its last entry. Everything between the first and the last entry is taken on trust.

There is a second check further down, after the values have moved. It compares the number of entries in the deleted part and in the row's own part with the size of at, and calls AfterSort when they differ. This is also only a comparison of numbers. It does not look at the live entries in the middle, and it does not ask whether an entry stands at a value of its own field.

The trust is misplaced because DataRows belongs to the structure definition, not to the store. A second store over the same definition overwrites the lists, and two transactions of similar shape easily produce lists of equal length that end in the same position. The list also holds text, so an entry need not be a plain position at all.

Take a frame with fields A and B and four rows, where the third row has just been deleted. Here fs and ls are 0, m0 is 4, m1 is 6, and d, the length of the marked block, is 2. The DataRows of A should be 0, 2, 4, 6. Suppose another store has left 0, 3, 4, 6. The count and the last entry agree. One entry lies in [4, 6) and one deleted value of A is placed, so the second check passes too. The present lines then write 0, 2, 5, 6. The right list is 0, 2, 4, 6, and position 5 now holds a value of B.

A malformed entry does worse. With 0, 02, 4, 6, PlainPosition gives -1 for 02, because of the leading zero. The binary search of EntriesBelow for position 0 therefore steps past that entry and returns 2 instead of 0. The numbers still agree, since hi is 3 and row is 2, and the list ends as 0, 02, 0, 6. The position 0 is now in it twice, and the live value moved to position 4 has no entry.

The remedy is to compare the entries themselves with the values. Before anything moves I collect, per field, the positions of the values in [fs, m1), and I require the entries that EntriesBelow delimits for that stretch to be those positions one for one. In the first example the expected positions are 0, 2, 4 and the entries are 0, 3, 4, so the comparison fails at the second entry. In the second example the stretch comes out as a single entry against three positions, so it fails on the number alone. Both calls then return false with the list and the DataRows untouched.

Returning false is the answer the function already gives when a list's count or last entry has changed, so it fits here as well. The caller presumably sorts the whole list and has the index written again in that case, which is the work needed here. That caller still has to be checked, because the present fallback calls AfterSort itself and returns true. With the comparison done up front that fallback has no case left, so it goes away, and no refusal happens any more after values have moved.

I considered DataRowsAscending for this, since it already recognises malformed and unordered lists. It is not enough: 0, 3, 4, 6 is perfectly ascending and still wrong for this store. Storing a full copy of every list at deletion time would catch it, but it would cost memory on each deletion and would need a different record in TDeletedBlock. The values are at hand and are the authority, so comparing against them is both simpler and stricter.

One point needs care, namely that EntriesBelow now plainly runs on lists that have not been verified. For a list out of order it still returns some place between 0 and the count, and the place for a higher position is never before the place for a lower one, so lo cannot exceed hi. Once the entries in [lo, hi) are proven, the boundary found for m0 is right too, because the search ends between an entry below the position and one that is not. Its comment should say what happens with other lists.

The live counts have a related weakness. The counts in c.live carry over when no value changes its row or field, and they are probably marked as matching the rewritten lists at the end. If a list was altered after it was counted, that would make an old count look current. So, before the move, I drop each count whose field has no DataRows or whose list no longer passes SameRows. SameRows is a sample of the count and the first, middle and last entries, the same test that already decides elsewhere whether a count is reusable. A dropped count is simply taken again when somebody asks.

The cost stays in proportion to the shortcut. The extra pass reads the values in [fs, m1) once and parses the entries of that stretch, which the merge goes through anyway to rewrite them. Entries outside the stretch are not changed, and only the few that the binary searches and the samples land on are read, so a deletion in a small frame does not start paying for large ones.

A test should delete a middle row of a grid, alter an inner entry of one field's DataRows while keeping its count and last entry, and then trigger the return to load order. Afterwards every entry should point at a value of its own field, and look-ups by field and row should agree with a scan of FieldList. The same test with an entry such as 02 covers the malformed case. An undisturbed deletion should still give the same order and the same entries as a full stable sort followed by AfterSort.

@@ -37,7 +37,8 @@
   text.assign(buf, done.ptr);
 }
 
-// The entries of an ascending list of plain positions below pos.
+// The entries of an ascending list of plain positions below pos; in any
+// other list some place from 0 to its count, no lower for a higher pos.
 int EntriesBelow(const TStringList& rows, int pos) {
   int lo = 0, hi = rows.Count();
   while (lo < hi) {
@@ -48,6 +49,27 @@
       hi = mid;
   }
   return lo;
+}
+
+// Positions of values, ascending, by the field whose DataRows hold them.
+using TFieldPositions = std::unordered_map<const TFld*, std::vector<int>>;
+
+// Where the values in [from, to) of the list stand.
+TFieldPositions PositionsByField(const TRecList<TFieldRec>& list, int from, int to) {
+  TFieldPositions at;
+  for (int i = from; i < to; ++i) {
+    const TFieldRec* r = list[i];
+    if (r->fld && r->fld->DataRows) at[r->fld].push_back(i);
+  }
+  return at;
+}
+
+// Whether the entries [lo, hi) are these positions, one for one.
+bool SameEntries(const TStringList& rows, int lo, int hi, const std::vector<int>& at) {
+  if (hi - lo != static_cast<int>(at.size())) return false;
+  for (int i = lo; i < hi; ++i)
+    if (PlainPosition(rows[i]) != at[static_cast<size_t>(i - lo)]) return false;
+  return true;
 }
 
 // A field's DataRows as they were counted: their count and the entries at
@@ -331,6 +353,7 @@
     if (!f->DataRows) continue;
     const TStringList& rows = *f->DataRows;
     if (k >= b.dataRows.size()) return false;
+    // The cheap signs only; the entries to be rewritten are checked below.
     const auto& seen = b.dataRows[k++];
     if (seen.rows != &rows || seen.count != rows.Count() || (seen.count > 0 && rows[seen.count - 1] != seen.last))
       return false;
@@ -343,6 +366,30 @@
   TStoreDataIndex::TRowCounts& c = lookups->counts;
   const bool counted =
       c.listCount == FieldList.Count() && c.listChanges == FieldList.Changes() && c.rowChanges == TRowNo::Changes();
+
+  // Another store over the same definition may have written entries before
+  // the last one: each field's entries in [fs, m1) must be the positions of
+  // its values there. Where they are not, nothing has moved yet.
+  struct TMove {
+    TStringList* rows;
+    const TFld* fld;
+    int lo, hi, below;  // entries [lo, hi) in [fs, m1); below: of the row
+  };
+  std::vector<TMove> moves;
+  TFieldPositions heldAt = PositionsByField(FieldList, fs, m1);
+  for (const auto& f : structdef->flds) {
+    if (!f->DataRows) continue;
+    TStringList& rows = *f->DataRows;
+    const int lo = EntriesBelow(rows, fs), hi = EntriesBelow(rows, m1);
+    if (!SameEntries(rows, lo, hi, heldAt[f.get()])) return false;
+    moves.push_back({&rows, f.get(), lo, hi, hi - EntriesBelow(rows, m0)});
+  }
+  // A count made from a list that looks different now is not carried over.
+  if (counted)
+    for (auto s = c.live.begin(); s != c.live.end();) {
+      const TFld* f = static_cast<const TFld*>(s->first);
+      s = f->DataRows && SameRows(s->second, *f->DataRows) ? std::next(s) : c.live.erase(s);
+    }
 
   // The frame's deleted values, earlier ones first among equal orders, as a
   // stable sort puts them; the live rows above the deleted one move down.
@@ -358,37 +405,13 @@
   // Each field's entries in [fs, m1) were its deleted values, its live
   // values above the row and its values of the row, in that order; now they
   // are its deleted values at their new places, then the live ones moved.
-  std::unordered_map<const TFld*, std::vector<int>> deletedAt;
-  for (int i = fs; i < ls + d; ++i) {
-    const TFieldRec* r = FieldList[i];
-    if (r->fld && r->fld->DataRows) deletedAt[r->fld].push_back(i);
-  }
-  struct TMove {
-    TStringList* rows;
-    int lo, hi, below;  // entries [lo, hi) in [fs, m1); below: of the row
-    const std::vector<int>* at;
-  };
-  std::vector<TMove> moves;
-  static const std::vector<int> none;
-  for (const auto& f : structdef->flds) {
-    if (!f->DataRows) continue;
-    TStringList& rows = *f->DataRows;
-    const int lo = EntriesBelow(rows, fs), live = EntriesBelow(rows, ls), row = EntriesBelow(rows, m0),
-              hi = EntriesBelow(rows, m1);
-    const auto it = deletedAt.find(f.get());
-    const std::vector<int>& at = it == deletedAt.end() ? none : it->second;
-    if ((live - lo) + (hi - row) != static_cast<int>(at.size())) {
-      // Not the entries the deletion left: the index is written again.
-      AfterSort();
-      return true;
-    }
-    moves.push_back({&rows, lo, hi, hi - row, &at});
-  }
+  TFieldPositions deletedAt = PositionsByField(FieldList, fs, ls + d);
   for (const TMove& m : moves) {
     TStringList& rows = *m.rows;
-    const int placed = static_cast<int>(m.at->size());
+    const std::vector<int>& at = deletedAt[m.fld];
+    const int placed = static_cast<int>(at.size());
     for (int j = m.hi - 1; j >= m.lo + placed; --j) SetPosition(rows[j], PlainPosition(rows[j - m.below]) + d);
-    for (int t = 0; t < placed; ++t) SetPosition(rows[m.lo + t], (*m.at)[static_cast<size_t>(t)]);
+    for (int t = 0; t < placed; ++t) SetPosition(rows[m.lo + t], at[static_cast<size_t>(t)]);
   }
 
   // No value changed its row or field: the counts hold with the new lists.
